The resource tests check the pictures in one loop and the icon sizes in another, and a picture or icon that cannot be loaded ends its loop. The ones after it go unchecked, so a build with several missing shows them one run at a time. The check that the greyed kill picture has no colour also passes when nothing is drawn at all. Please have each picture and each icon size reported as a separate result that names it, independent of the others, and make the greyed check fail when the picture is missing or blank. Every existing check should stay.

The pictures and icons are separate resources, but the tests treat each group as one unit. `EverySvgPictureRendersAtItsSize` walks `kPictures` in a range-based for loop, and `IconComesInSixSizesWithAlpha` does the same over a list of pixel sizes. Both loops begin with a fatal check, `ASSERT_TRUE(renderer.isValid())` in the first and `ASSERT_FALSE(icon.isNull())` in the second. In GoogleTest a fatal failure returns from the test function, so it ends the loop as well as the current iteration.

Take `:/zembrot/pictures/refresh.svg`, which is the first entry of the table. If it is missing from the resources, `isValid()` is false, the assertion returns, and `refresh-hot.svg` and everything after it is never opened. The output shows a single failure, and nothing says that the remaining pictures were not examined. In the icon test a missing 32-pixel icon has the same effect on the sizes 48, 64, 72, 96 and 128. When a whole group of resources is dropped from a build, the developer therefore learns about the files one run at a time.

The fatal checks themselves are right. A renderer without a picture has no meaningful `defaultSize()`, and a null `QImage` has no valid pixel at (0, 0), so going on with the same item would only produce noise. What is wrong is the scope that the assertion leaves: it should end the checks of one resource, not those of its neighbours.

One way out is to turn the assertions into `EXPECT_` checks followed by `continue`. That lets the loop finish, but every picture still shares one pass or fail result, and a single picture still cannot be run alone. Moving the body into a helper function that the loop calls has the same limits. GoogleTest's value-parameterized tests fit better, because each value becomes a test with its own name and result, and a fatal assertion then leaves just that test.

So I define a fixture `SvgPicture` over `Picture` and a fixture `IconOfSize` over `int`, and the loop bodies become `TEST_P` bodies that read `GetParam()`. The picture values come from `::testing::ValuesIn(kPictures)`, so the table remains the one place where a picture is listed. With `refresh.svg` missing, the test for `refresh` fails at `isValid()`, while the one for `refresh_hot` still runs and reports its own outcome. The comparisons do not change: the size must equal the table's size, the covered share must lie above 0.25 and below 0.99, and an icon must have its size, an alpha channel, a depth of 32 and a clear pixel at (0, 0).

Parameterized tests are numbered by default, and a number would be a poor replacement for the path that `SCOPED_TRACE` reports today. I therefore derive the name from the file with `QFileInfo::baseName()`. GoogleTest accepts only letters, digits and underscores in a parameter name, and many of these files have hyphens, so `-` becomes `_`: `:/zembrot/pictures/refresh-hot.svg` gives `refresh_hot`. Names within one instantiation must also be unique. They probably are for the present table, and GoogleTest checks this when it registers the tests, so a later clash cannot go unnoticed. The icon sizes need no such function, since `::testing::PrintToStringParamName()` turns 32 into `32`.

The full path should still appear in a failure. GoogleTest prints the parameter of a failed test, but for a plain struct it knows only how to dump the bytes, which here would be a pointer and an integer. A small `PrintTo` overload beside `Picture` writes the path instead, and argument-dependent lookup finds it there. With that in place `SCOPED_TRACE` has nothing left to add in the picture test. In the icon test the size identifies the file completely, because the path is built from it.

The greyed kill picture has a different weakness. `GreyedKillPictureHasNoColour` fills a 64 by 64 image with transparent, renders into it, and checks the saturation of pixels whose alpha is above 16. It never asks whether the renderer is valid. The PNG-backed `PictureRenderer` draws nothing when it has no renderings, so with the file missing each of the 4096 pixels has alpha 0, the saturation check is never reached, and the test passes without having examined anything.

I close that in two steps. `ASSERT_TRUE(renderer.isValid())` catches the missing picture before anything is drawn. That does not cover a picture that loads but draws nothing visible, so I also count the pixels whose saturation is checked and require the count to be above zero. For a blank rendering `judged` stays 0 and `EXPECT_GT(judged, 0)` fails, whereas today the same rendering passes. I do not set a higher minimum there, because the picture tests already measure how much of the square is painted, and a second threshold at another scale would be a guess.

The test names change, and that is the one thing somebody running the program will notice. I use `Resources` as the instantiation prefix, so the full names look like `Resources/SvgPicture.RendersAtItsSize/refresh` and `Resources/IconOfSize.HasItsSizeAndAlpha/32`. A filter of `Resources*` selects them together with the plain `Resources` tests, but `Resources.*` now selects just the plain ones. Whether a build script filters on the old names still has to be checked; I think it unlikely for a program this small.

Because these are tests, their own behaviour is what needs confirming. With all resources in place, every picture and every icon size should pass under its own name, and the greyed test should pass with a nonzero count. Temporarily giving the first table entry a path that does not exist should fail exactly one picture test, and doing the same to the greyed test's path should make that test fail at `isValid()`.

The supporting changes are small. `QFileInfo` needs its Qt header, and `std::replace`, `std::ostream` and `std::string` need theirs from the standard library. The comment at the top of the file also gains a sentence saying that each picture and each icon size is a test of its own, so that whoever adds a resource does not fold it back into a loop. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has already.

@@ -1,14 +1,20 @@
 // The pictures, icons and logo compiled into zembrot_resources: present, readable by the
-// renderers the window uses, and of the sizes the window lays out.
+// renderers the window uses, and of the sizes the window lays out. Each picture and each
+// icon size is a test of its own, so that one that is missing hides no other.
 
 #include "PictureRenderer.h"
 #include "QuietExit.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,12 @@
     const char *path;
     int size; // the picture's square size in pixels
 };
+
+// How GoogleTest shows the picture a failed test was about.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.path;
+}
 
 const Picture kPictures[] = {
     {":/zembrot/pictures/refresh.svg", 32},     {":/zembrot/pictures/refresh-hot.svg", 32},
@@ -43,35 +55,50 @@
     return double(painted) / (size * size);
 }
 
-TEST(Resources, EverySvgPictureRendersAtItsSize)
+// Run once for each of kPictures.
+class SvgPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(SvgPicture, RendersAtItsSize)
 {
-    for (const auto &picture : kPictures) {
-        SCOPED_TRACE(picture.path);
-        PictureRenderer renderer{QString(picture.path)};
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), QSize(picture.size, picture.size));
-        // Drawn, yet not a filled square: the corners stay clear for the glow behind it.
-        const double share = coverage(renderer, picture.size);
-        EXPECT_GT(share, 0.25);
-        EXPECT_LT(share, 0.99);
-    }
+    const Picture &picture = GetParam();
+    PictureRenderer renderer{QString(picture.path)};
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), QSize(picture.size, picture.size));
+    // Drawn, yet not a filled square: the corners stay clear for the glow behind it.
+    const double share = coverage(renderer, picture.size);
+    EXPECT_GT(share, 0.25);
+    EXPECT_LT(share, 0.99);
 }
+
+// The picture's file name without its suffix; a test's name may hold "_" but not "-".
+std::string pictureTestName(const ::testing::TestParamInfo<Picture> &info)
+{
+    std::string name = QFileInfo(QString(info.param.path)).baseName().toStdString();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, SvgPicture, ::testing::ValuesIn(kPictures), pictureTestName);
 
 TEST(Resources, GreyedKillPictureHasNoColour)
 {
     PictureRenderer renderer{QString(":/zembrot/pictures/kill-disabled.svg")};
+    ASSERT_TRUE(renderer.isValid());
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, 64, 64));
     painter.end();
+    int judged = 0; // pixels opaque enough for their colour to count
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 16) {
                 ASSERT_LE(c.saturation(), 8) << x << "," << y;
+                ++judged;
             }
         }
+    EXPECT_GT(judged, 0); // a blank picture has no colour either
 }
 
 TEST(Resources, LogoIsThePictureTheWindowLaysOut)
@@ -88,19 +115,22 @@
     EXPECT_EQ(logo.size(), QSize(179, 100));
 }
 
-TEST(Resources, IconComesInSixSizesWithAlpha)
+// Run once for each size in pixels that the icon comes in.
+class IconOfSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconOfSize, HasItsSizeAndAlpha)
 {
-    for (int size : {32, 48, 64, 72, 96, 128}) {
-        const QString path = QString(":/zembrot/icons/zembrot-%1.png").arg(size);
-        SCOPED_TRACE(path.toStdString());
-        const QImage icon(path);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(icon.depth(), 32);
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // round, so its corners are clear
-    }
+    const int size = GetParam();
+    const QImage icon(QString(":/zembrot/icons/zembrot-%1.png").arg(size));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_EQ(icon.depth(), 32);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // round, so its corners are clear
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, IconOfSize, ::testing::Values(32, 48, 64, 72, 96, 128),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
